The address field can only be changed by typing hexadecimal digits or pasting. The device erases in 4096-byte sectors, so users mostly want addresses on sector boundaries. Moving to a neighbouring one today means working out the digits by hand, where a slip silently names another place in memory.

Let Up and Down in the address field go to the next and previous sector start, and Page Up and Page Down to the next and previous 64 KB boundary. A key that would leave the 24-bit address space should do nothing. Mention the keys in the field's tooltip.

The address field is a QLineEdit set up by SetUpHexField and guarded by GuardHexPaste, so the user can fill it by typing or by pasting. QLineEdit itself has no use for Up, Down, Page Up and Page Down, and the window gives them no meaning there either. The only key helper in the anonymous namespace is IsPressKey, which recognises Return and Enter for push buttons.

That is awkward because of what the address is for. TZelkProgrammer works with a SectorSize of 4096 and an AddressSpace of 0x1000000, and it erases by sector. A start address on a sector boundary is therefore the natural choice, and the next one is always 0x1000 further on. Going from 00F000 to 010000 by hand means changing two digits in a field that types over its positions, and a wrong digit gives another perfectly valid address.

I want the keys to land on boundaries instead of adding a fixed amount. With plain addition, Up from 001234 would give 002234, which is still in the middle of a sector. With boundaries, Up gives 002000 and Down gives 001000, and from an aligned address both move by exactly one sector. The upward target is (address / size + 1) * size. The downward one rounds the address up to a boundary and then takes one size off, so 001234 rounds to 002000 and ends at 001000, while 002000 also ends at 001000. Page Up and Page Down use the same arithmetic with sixteen sectors, which is 65536 bytes.

The limits need care. Clamping to the last sector would be wrong, because Up from FFF123 would then go back to FFF000. Instead, I leave the field untouched when the target is negative or reaches AddressSpace. Up from FFF123 computes 0x1000000 and changes nothing, and so does Down from 000000, whose target is -0x1000. Down from 000500 still works, because it rounds to 001000 and ends at 000000. The key is consumed at the limits as well, so it behaves the same way over the whole range.

A QSpinBox with a hexadecimal base would bring stepping for free, but meAddress is declared as a QLineEdit and its input rules depend on that type. The main window already has an eventFilter that handles key presses and focus changes, so one more branch there is the smallest fit. It needs no new member, since stepping depends only on the field and the size of the step. I check isReadOnly first, because a field that refuses typing should not change through the arrow keys either. The call goes through RunGuarded, like the field exits handled in the filter.

For reading and writing the value I use HexFieldValue and HexFieldDigits, because text() of a masked field leaves out the positions that show the blank character, typed zeros included. HexFieldDigits gives at least six upper-case digits, which matches the six positions. setText moves the caret, so I remember its position and put it back; otherwise someone who steps and then corrects one digit would have to find the place again. A held key repeats, and here that is welcome, because it walks through the sectors.

Modifiers should keep the keys out of the way: Shift+Up or Ctrl+Page Down must not alter an address. IsPressKey already has the right test, which ignores KeypadModifier and refuses any other modifier. I move that test into a small IsPlainKey helper that both key functions use, so the condition is written once and the result of IsPressKey stays what it is. The tooltip on meAddress names the four keys, since nothing else in the window would reveal them.

A test should send key presses to meAddress and read the result through HexFieldText. It should pin down Up and Down from 001234 and from 002000, Page Up from 001234 giving 010000, both limits, and a modified key that changes nothing. It should also check that the caret stays where it was after a step, and that Return on a focused button still presses it.

@@ -29,6 +29,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
+#include <cstdlib>
+
 QString IniFileName;
 
 namespace {
@@ -49,11 +51,46 @@
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
 }
 
+// A key without modifiers; one on the keypad counts too.
+bool IsPlainKey(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Return and Enter press a focused push button, as Space does.
 bool IsPressKey(const QKeyEvent* key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlainKey(key);
+}
+
+// How far a key moves the address: a sector or a block of 64 KB, negative for down; 0 for any other key.
+int AddressStep(const QKeyEvent* key)
+{
+    constexpr int sector = TZelkProgrammer::SectorSize;
+    constexpr int block = 16 * sector;
+    if (!IsPlainKey(key))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return sector;
+    case Qt::Key_Down: return -sector;
+    case Qt::Key_PageUp: return block;
+    case Qt::Key_PageDown: return -block;
+    default: return 0;
+    }
+}
+
+// Moves the address to the nearest multiple of the step above or below it. A step that would leave
+// the address space changes nothing; the caret stays at its position.
+void StepAddress(QLineEdit* field, int step)
+{
+    const int address = HexFieldValue(field);
+    const int size = std::abs(step);
+    const int target = step > 0 ? (address / size + 1) * size : (address + size - 1) / size * size - size;
+    if (target < 0 || target >= TZelkProgrammer::AddressSpace)
+        return;
+    const int caret = field->cursorPosition();
+    field->setText(HexFieldDigits(target));
+    field->setCursorPosition(caret);
 }
 } // namespace
 
@@ -109,6 +146,8 @@
         field->setFixedWidth(WidthToShow(field, QStringLiteral("DDDDDD")));
     }
     GuardHexPaste(meAddress);
+    meAddress->setToolTip(QStringLiteral("Up, Down: next, previous sector\n"
+                                         "Page Up, Page Down: next, previous 64 KB block"));
     meSize->setReadOnly(true);
     QPalette windowColoured = meSize->palette();
     windowColoured.setColor(QPalette::Base, windowColoured.color(QPalette::Window));
@@ -337,6 +376,11 @@
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
             static_cast<QPushButton*>(watched)->click();
         return true;
+    } else if (watched == meAddress && event->type() == QEvent::KeyPress && !meAddress->isReadOnly()
+               && AddressStep(static_cast<QKeyEvent*>(event)) != 0) {
+        // A held key repeats, and walks on through the sectors.
+        RunGuarded([&] { StepAddress(meAddress, AddressStep(static_cast<QKeyEvent*>(event))); });
+        return true;
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving a field for another control of the window; switching to another window is no exit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
